Make member requests accept the usual ways of writing a path. Container members are normally named with backslashes, and today a request must repeat the stored separators exactly. `Online/FieldMap/pirate01.map`, `.\settinglist.dat` or a doubled separator is reported as missing although the member is there, which is awkward for anyone typing a name at a shell.

Requests should find the member under either separator, ignoring a leading separator, doubled separators and `.` folders. A name that matches exactly must still win, and error texts keep quoting the name as given.

Releasing must understand the same names as extracting. Today the pirate map requested with its stray trailing space is not deleted when released under that same name.

A request today turns its name into one key and looks that key up in `members_`. `DecodeNamed` copies the name, takes the final space off if the copy equals `kPirateName`, calls `container::MemberKey` and gives up when the key is absent. `MemberKey` lower-cases the bytes A to Z, so letter case is forgiven, but a separator is a byte like any other. A slash in place of a backslash therefore gives a different key and a miss.

Take a container that stores `Online\FieldMap\pirate01.map` and a request for `Online/FieldMap/pirate01.map`. The present code looks up the key of the slash spelling, finds nothing, and returns 0 with "Error [ GetFile:Online/FieldMap/pirate01.map ] - Cannot find this file in Script Controller!". The message is misleading, because the member is there. The pack tool passes a member name straight to `GetFile`, so a person at a shell, where backslashes need quoting, probably runs into this first.

The second problem is in `ReleaseFile`. It computes `MemberKey(name)` directly and does not shorten the pirate name. `GetFile` records the temporary file under the key that `DecodeNamed` hands back, which is the key of the shortened name. Releasing with the trailing space still in place therefore looks in `extracted_` under another key, finds nothing, and leaves the file on disk until it is released without the space or all files are released.

Both problems sit in one step: the step from a name to a member is written twice, and the two versions disagree. Adding slash handling to `DecodeNamed` alone would widen the disagreement, because a file extracted under a slash spelling could not be released under it either. So I want a single resolver, `FindMember`, that both functions call. It takes the index and the name, and returns the key and the entry offset of the member it finds.

The obvious alternative is to normalise names while indexing, so that every stored name and every request is reduced to one form. I reject that because `IndexEntries` refuses a container when two members share a key. Two names that differ only in their separators have different keys today, and the container opens. With normalised keys that container would be refused. Leaving the index alone and trying several spellings per request keeps such containers usable.

The order of the spellings matters for compatibility. The name as given comes first, with the pirate space removed as now, so a request that finds a member today finds the same member afterwards. Next comes the tidied name joined with backslashes, the usual stored form, and then the same name joined with slashes, for a container that was packed that way. If both separator forms are stored, each is still reached by its own exact name, and a looser spelling such as `.\a/b` gets the backslash one.

Tidying means cutting the name at either separator and dropping the parts that are empty or a single dot, except for the last part. That covers a leading `./`, a leading separator and a doubled separator in one rule. I leave `..` as an ordinary part: resolving it would need a decision about names that climb above the root, and nothing here calls for that.

The last part is kept whatever it is, because it is the member's own name. If it is empty, the request is either empty or ends in a separator, which describes a folder and not a file. In that case only the name as given is tried, so `settinglist.dat/` does not quietly become `settinglist.dat`. This also keeps a lone `/` from turning into a lookup of the empty name.

The pirate name needs care in the second step too. Its comparison is byte for byte against a backslash spelling, so `Online/FieldMap/pirate01.map ` with the trailing space does not match it at first. Once the parts are joined with backslashes it does match, so I apply the same shortening there, before the slash form is derived from the result. Both looser spellings then lack the stray space. The comparison stays case-sensitive, as it is now.

With the new code the first example goes as follows. The name as given misses, the parts `Online`, `FieldMap` and `pirate01.map` are joined with backslashes, and the second lookup finds the member with its stored key and offset. For `.\settinglist.dat`, the dot part is dropped, and the second spelling is `settinglist.dat`. For a release of the pirate name with its trailing space, the first spelling is already shortened, so the key equals the one `GetFile` recorded and the file is removed.

`FindMember` returns the key of the member it found, not a key derived from the caller's spelling. That is what makes extraction and release meet: extracting under slashes and releasing under backslashes, or the reverse, leads to one entry in `extracted_`. It also means that one member requested under two spellings uses one temporary path. `DecodeNamed` now sets the caller's key only after the lookup succeeds, which is harmless because `GetFile` and `GetFileData` have no use for the key of a failed request.

`ReleaseFile` now depends on `members_` as well as on `extracted_`. Each recorded key comes from a member in the index, so as long as the index lives as long as the extracted files, nothing that can be released today is lost. The null form, which releases everything, does not go through the resolver. If a name resolves to no member, there is no file to delete and the function simply returns.

The cost is small. An exact hit now also builds the other spellings, which means a few short strings beside a decompression. A miss does up to three lookups instead of one, and for a plain name without separators those three are the same key. I could filter out the repeats, but the extra code would gain nothing noticeable. The helpers can live in the unnamed namespace, since they need only the map and the name, so the class declaration stays as it is.

Tests should pin down a slash request for a member stored with backslashes and the reverse, a leading `./`, a doubled separator, and a trailing separator that still fails. One container holding both `a\b` and `a/b` should return the right bytes for each exact name. For release, a test should extract the pirate map with its trailing space, release it under the same name, and check that the temporary file is gone. A missing name given with slashes should still be quoted as typed in the error text.

@@ -1,17 +1,23 @@
 /*
  * Opening a container reads its header and records, under the key of each member's name, where
- * that member's entry starts. A request looks up the key, seeks back to the entry and decodes from
- * the stream, which therefore stays open until CloseController. GetFile and GetFileData share this
+ * that member's entry starts. A request is resolved to a member by FindMember, which tries the name
+ * as given before its other spellings; it then seeks back to the entry and decodes from
+ * the stream, which therefore stays open until CloseController. ReleaseFile resolves names the same
+ * way, so a file can be released under any spelling that extracts it. GetFile and GetFileData share this
  * path through DecodeNamed and differ only in where the bytes go. The stream position is shared
  * state: DecodeMember reads from wherever DecodeNamed left it. A failed open closes the controller
  * again, while a failed request leaves it open.
  */
 #include "config/script_controller.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "config/script_codec.h"
 #include "platform/folders.h"
@@ -25,8 +31,87 @@
 // claiming more than that of its stored bytes cannot decode to its size.
 constexpr std::uint64_t kMaxExpansion = 1032;
 // Compared byte for byte, so only this exact spelling, case and final space included, is shortened
-// in DecodeNamed.
+// in DropStraySpace.
 constexpr char kPirateName[] = "Online\\FieldMap\\pirate01.map ";
+// Members are normally stored with the first separator; requests may use
+// either one, on every platform.
+constexpr char kUsualSeparator = '\\';
+constexpr char kOtherSeparator = '/';
+constexpr char kSeparators[] = {kUsualSeparator, kOtherSeparator, '\0'};
+
+// What a requested name resolves to: the key of the stored name and where
+// the member's entry starts.
+struct FoundMember {
+  std::uint64_t key = 0;
+  std::uint64_t offset = 0;
+};
+
+// One shipped member is asked for with a stray trailing space.
+void DropStraySpace(std::string& name) {
+  if (name == kPirateName) name.pop_back();
+}
+
+// Cuts a name at either separator. Empty and "." parts are dropped, which
+// takes care of leading and doubled separators; ".." is a part like any
+// other. The last part is always kept, so it is empty for an empty name or
+// one that ends with a separator.
+std::vector<std::string> SplitName(const std::string& name) {
+  std::vector<std::string> parts;
+  std::size_t start = 0;
+  std::size_t end = name.find_first_of(kSeparators);
+  while (end != std::string::npos) {
+    std::string part = name.substr(start, end - start);
+    if (!part.empty() && part != ".") parts.push_back(part);
+    start = end + 1;
+    end = name.find_first_of(kSeparators, start);
+  }
+  parts.push_back(name.substr(start));
+  return parts;
+}
+
+std::string JoinName(const std::vector<std::string>& parts, char separator) {
+  std::string name;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (i != 0) name += separator;
+    name += parts[i];
+  }
+  return name;
+}
+
+// The names a request may stand for, in the order they are tried. The name
+// as given comes first, so an exact match always wins.
+std::vector<std::string> RequestSpellings(const std::string& name) {
+  std::vector<std::string> spellings;
+  std::string given = name;
+  DropStraySpace(given);
+  spellings.push_back(given);
+
+  const std::vector<std::string> parts = SplitName(name);
+  // Without a last part the name means a folder, not a member.
+  if (parts.back().empty()) return spellings;
+
+  // Shortened before the second form is made from it, so that neither
+  // carries the stray space.
+  std::string tidied = JoinName(parts, kUsualSeparator);
+  DropStraySpace(tidied);
+  spellings.push_back(tidied);
+  std::replace(tidied.begin(), tidied.end(), kUsualSeparator, kOtherSeparator);
+  spellings.push_back(tidied);
+  return spellings;
+}
+
+// Looks the spellings of `name` up in `members` (key to entry offset).
+// False, with `found` untouched, when none of them is there.
+bool FindMember(const std::map<std::uint64_t, std::uint64_t>& members, const std::string& name, FoundMember& found) {
+  for (const std::string& spelling : RequestSpellings(name)) {
+    const auto member = members.find(container::MemberKey(spelling));
+    if (member == members.end()) continue;
+    found.key = member->first;
+    found.offset = member->second;
+    return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -93,7 +178,8 @@
     if (!entry.IsFolder()) {
       std::uint64_t key = container::MemberKey(entry.name);
       // Names are not kept, only their keys, so two members with one key could not be told apart
-      // later; the whole container is refused.
+      // later; the whole container is refused. The key is that of the name as stored: names that
+      // differ only in their separators are separate members, and FindMember chooses between them.
       if (members_.count(key)) {
         FailInit("Error [ InitScriptController:%s ] - HashCode is already exist!\n", entry.name.c_str());
         return false;
@@ -116,22 +202,20 @@
   return 0;
 }
 
-// Writes the key before the lookup, but the bytes only after a full decode, so a failed request
-// leaves the caller's string as it was.
+// Writes the key once the member is found, but the bytes only after a full decode, so a failed
+// request leaves the caller's string as it was.
 int ScriptController::DecodeNamed(const char* name, std::uint64_t* key, std::string* bytes) {
-  // One shipped member is asked for with a stray trailing space.
-  std::string lookup = name;
-  if (lookup == kPirateName) lookup.pop_back();
-  *key = container::MemberKey(lookup);
-  auto member = members_.find(*key);
-  if (member == members_.end()) {
+  FoundMember found;
+  // The text quotes the name as given, not the spellings tried for it.
+  if (!FindMember(members_, name, found)) {
     return FailGet("Error [ GetFile:%s ] - Cannot find this file in Script Controller!\n", name);
   }
+  *key = found.key;
   container::Entry entry;
   // Earlier requests have moved the stream, so the entry is read afresh; DecodeMember and
   // MemberFits then take the position behind it as the start of the stored bytes.
-  if (std::fseek(stream_, static_cast<long>(member->second), SEEK_SET) != 0 ||
-      !container::ReadEntry(stream_, member->second, entry)) {
+  if (std::fseek(stream_, static_cast<long>(found.offset), SEEK_SET) != 0 ||
+      !container::ReadEntry(stream_, found.offset, entry)) {
     return FailGet("Error [ GetFile:%s ] - Cannot decode from Script Controller!\n", name);
   }
   if (header_.script_type != container::kMethodLzo && header_.script_type != container::kMethodZlib) {
@@ -156,7 +240,8 @@
   if (path.size() + 1 > capacity || !WriteTemporary(path, bytes)) {
     return FailGet("Error [ GetFile:%s ] - Cannot decode from Script Controller!\n", name);
   }
-  // Recorded only after a complete write; ReleaseFile deletes just what is listed here.
+  // Recorded only after a complete write; ReleaseFile deletes just what is listed here. The key is
+  // the found member's, so every spelling of its name leads to this one record.
   extracted_[key] = path;
   std::memcpy(out_path, path.c_str(), path.size() + 1);
   return 1;
@@ -241,7 +326,10 @@
     extracted_.clear();
     return;
   }
-  auto it = extracted_.find(container::MemberKey(name));
+  // Resolved as in DecodeNamed, so the name that extracted a file also releases it.
+  FoundMember found;
+  if (!FindMember(members_, name, found)) return;
+  auto it = extracted_.find(found.key);
   // A file that cannot be deleted, for instance because it is still open on Windows, stays listed,
   // so a later release or close tries again.
   if (it != extracted_.end() && std::remove(it->second.c_str()) == 0) extracted_.erase(it);
